The facts about each network class are spread over three tables that only share an index: its numbers, its example network and its list text. The text also repeats the example address, the prefix length and the subnetting bit count. The method texts and number labels are split the same way. Nothing notices when these drift apart, so users could read one network in the list and get another in the entry field. Keep each class's and method's facts together, and make the build fail when a class contradicts itself or the methods are out of order. Results must stay the same.

The data for a network class lives in three arrays. `ClassTable` holds the numbers, `ClassTexts` holds the line for the class list, and `ExampleNetworks` holds the example address. The only link between them is the position of an entry. The comment about the order C, B, A stands above `ClassTable`, and the other two arrays follow that order silently. `MethodTexts` and `NumberLabels` are a second pair of the same kind, indexed by the selected method.

The position is only half of the problem. Each class text restates values that the other arrays already hold. "Type C  (e.g. 192.168.1.0/24) - 8 subnetting bits" contains the example address, `networkBits` and `subnettingBits`. The compiler sees an unrelated string literal, so one of these values can change while the text keeps the old one.

Take a class B example moved to 172.20.0.0 in `ExampleNetworks`, with the text left alone. Under the present lines this compiles. `ExampleNetwork(1)` returns 172 + 20 * 256 = 5292, while `ClassText(1)` still promises 172.16.0.0/16, whose value is 4268. The main window fills its network entry from `ExampleNetwork(0)`, so the same slip in class C would put one network in the field while the class text names another.

The first step is one record per class and one per method. `ClassRecord` carries the `NetworkClass` row, the example and the text. `MethodRecord` carries the text and the label together with the `CalculationMethod` value they belong to. Reordering or inserting an entry then moves all of its facts at once, which removes the mismatch by position.

Records alone do not settle the repeated numbers, because a text can still contradict the row right next to it. I see two ways to deal with that: build the text from the numbers, or keep the literal and check it. `ClassText` returns a `const char*`, so a built text would need static storage that is either filled at run time or assembled character by character at compile time. A literal stays readable and searchable, and a compile-time check gives the same guarantee. I therefore keep the literals.

The check reads the text from its opening parenthesis. `After` steps over an expected piece of text, `AfterNumber` steps over a number in decimal without leading zeros, and both pass a null pointer through once something has failed to match. `TextAgrees` chains them over the four octets, the prefix length and the bit count, and it finally requires the end of the string. The octets come from the lowest byte upwards, because `MakeIpv4Value` puts the first octet there.

For the changed class B example, the new check matches "172" and the point, then wants "20" where the text has "16". The digit '2' meets '1', `AfterNumber` returns null, `TextAgrees` returns false and the `static_assert` stops the build. With the real value, 172.16.0.0 followed by /16 and 16 subnetting bits, the walk reaches the end of the text and the assertion holds.

`ClassesAgree` also covers relations among the numbers themselves. `networkBits` and `subnettingBits` must add up to 32, and the first octet of the example must lie within `firstOctetLow` and `firstOctetHigh`. The example must also have no host bits. Since the first octet is in the lowest byte and these classes end on octet boundaries, the host octets are whatever remains after shifting right by `networkBits`. For class C the value is 108736, and shifting it right by 24 gives 0.

I leave `maxCount` out of the check on purpose. It is 65536 and 16777216 for classes B and A, which are exact powers of two, but 254 for class C, where 2 to the power of 8 is 256. No single formula fits all three, and forcing one would change a range that the calculation probably depends on. The letter after "Type" is not compared either, because the record has no separate letter that it could contradict.

For the methods, the thing that can go wrong is the order. The selected index of the method list is the enum value, so `MethodsInOrder` requires `Methods[i].method` to equal `i`. If someone swaps the first two records, the `static_assert` fails instead of the hosts method showing "#Networks: ".

Stray indexes must keep behaving as they do. Today each accessor tests `IsTableIndex` and picks its own fallback: the zero row, an empty text or 0. I move that decision into `ClassAt` and `MethodAt`, which return `NoClass` or `NoMethod` for a bad index. `ClassRow(3)` therefore still gives five zeros, `ClassText(3)` still gives "", and `ExampleNetwork(-1)` still gives 0. `NoMethod` needs some enum value, but no accessor returns that member, so `FromHostsMethod` there has no effect.

`ClassRow` returns a reference, and callers such as the plan code keep it in a local `const NetworkClass&`. The row is now a member of a record, but both `Classes` and `NoClass` are namespace-scope constants with static storage, so the reference stays valid for the whole run. The signatures of the five accessors do not change, so callers compile as they are.

The helpers are `constexpr` functions with loops and local variables, which needs C++14. The 128-bit integer header already uses a loop in a `constexpr` function, so this asks nothing new of the compiler. I give each `static_assert` a message, which keeps it valid before C++17 and tells the reader which rule is broken. The checks run only during compilation and cost nothing at run time.

The contradictions need no unit test, since a build that contradicts itself does not finish. A test should still pin what the accessors return: the row, text and example for indexes 0 to 2, the text and label for each method, and the fallbacks for -1 and 3. `ClassText` for stray indexes already has such an expectation in the address tests. Comparing `Ipv4Text(ExampleNetwork(0))` with "192.168.1.0" would also confirm the byte order that the compile-time check assumes.

@@ -6,42 +6,114 @@
 
 namespace {
 
+// One class: its numbers, its example network and its line in the class list,
+// which repeats some of them for the user.
+struct ClassRecord {
+  NetworkClass row;
+  Ipv4Value example;
+  const char* text;
+};
+
 // Index order is the class list's order: C, B, A.
-constexpr NetworkClass ClassTable[ClassCount] = {
-    {24, 8, 254, 192, 223},
-    {16, 16, 65536, 128, 191},
-    {8, 24, 16777216, 1, 126},
-};
-
-constexpr const char* ClassTexts[ClassCount] = {
-    "Type C  (e.g. 192.168.1.0/24) - 8 subnetting bits",
-    "Type B  (e.g. 172.16.0.0/16) - 16 subnetting bits",
-    "Type A  (e.g. 10.0.0.0/8) - 24 subnetting bits",
-};
-
-constexpr Ipv4Value ExampleNetworks[ClassCount] = {
-    MakeIpv4Value(192, 168, 1, 0),
-    MakeIpv4Value(172, 16, 0, 0),
-    MakeIpv4Value(10, 0, 0, 0),
-};
-
-constexpr const char* MethodTexts[MethodCount] = {
-    "Calculate from preferred number of hosts per subnet.",
-    "Calculate from preferred number of subnets.",
-    "Calculate from already known subnet mask.",
-};
-
-constexpr const char* NumberLabels[MethodCount] = {
-    "#Hosts: ",
-    "#Networks: ",
-    "Subnet mask: ",
-};
-
-// Returned for an index no list can report, so a stray index reads zeros, not memory.
-constexpr NetworkClass NoClass = {0, 0, 0, 0, 0};
+constexpr ClassRecord Classes[ClassCount] = {
+    {{24, 8, 254, 192, 223},
+     MakeIpv4Value(192, 168, 1, 0),
+     "Type C  (e.g. 192.168.1.0/24) - 8 subnetting bits"},
+    {{16, 16, 65536, 128, 191},
+     MakeIpv4Value(172, 16, 0, 0),
+     "Type B  (e.g. 172.16.0.0/16) - 16 subnetting bits"},
+    {{8, 24, 16777216, 1, 126},
+     MakeIpv4Value(10, 0, 0, 0),
+     "Type A  (e.g. 10.0.0.0/8) - 24 subnetting bits"},
+};
+
+// What follows `expected` in `text`; null when `text` is null or starts otherwise.
+constexpr const char* After(const char* text, const char* expected) {
+  if (text == nullptr) return nullptr;
+  for (; *expected != '\0'; ++text, ++expected) {
+    if (*text != *expected) return nullptr;
+  }
+  return text;
+}
+
+// The same for `number` in decimal without leading zeros.
+constexpr const char* AfterNumber(const char* text, uint32_t number) {
+  uint32_t unit = 1;
+  while (number / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) {
+    if (text == nullptr || *text != static_cast<char>('0' + number / unit % 10)) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// From its '(' on, the text states the record's own example and bit counts.
+constexpr bool TextAgrees(const ClassRecord& record) {
+  const char* at = record.text;
+  while (*at != '\0' && *at != '(') ++at;
+  at = After(at, "(e.g. ");
+  for (int i = 0; i < 4; ++i) {
+    at = AfterNumber(at, (record.example >> (8 * i)) & 255u);
+    at = After(at, i < 3 ? "." : "/");
+  }
+  at = AfterNumber(at, static_cast<uint32_t>(record.row.networkBits));
+  at = After(at, ") - ");
+  at = AfterNumber(at, static_cast<uint32_t>(record.row.subnettingBits));
+  at = After(at, " subnetting bits");
+  return at != nullptr && *at == '\0';
+}
+
+// An example has its first octet in the lowest byte and classes end on octet
+// boundaries, so its host octets are the bits from networkBits up.
+constexpr bool ClassesAgree() {
+  for (const ClassRecord& record : Classes) {
+    const NetworkClass& row = record.row;
+    const int firstOctet = static_cast<int>(record.example & 255u);
+    if (row.networkBits + row.subnettingBits != 32) return false;
+    if (firstOctet < row.firstOctetLow || firstOctet > row.firstOctetHigh) return false;
+    if ((record.example >> row.networkBits) != 0 || !TextAgrees(record)) return false;
+  }
+  return true;
+}
+static_assert(ClassesAgree(), "the numbers, example and text of a class disagree");
+
+// One method: its line in the method list and the label of its number entry.
+struct MethodRecord {
+  CalculationMethod method;
+  const char* text;
+  const char* numberLabel;
+};
+
+constexpr MethodRecord Methods[MethodCount] = {
+    {FromHostsMethod, "Calculate from preferred number of hosts per subnet.", "#Hosts: "},
+    {FromSubnetsMethod, "Calculate from preferred number of subnets.", "#Networks: "},
+    {FromMaskMethod, "Calculate from already known subnet mask.", "Subnet mask: "},
+};
+
+// The method list's selected index is the method, so each record stands at its own value.
+constexpr bool MethodsInOrder() {
+  for (int i = 0; i < MethodCount; ++i) {
+    if (Methods[i].method != i) return false;
+  }
+  return true;
+}
+static_assert(MethodsInOrder(), "Methods is not in the order of CalculationMethod");
+
+// Used for an index no list can report, so a stray index reads zeros and empty
+// texts, not memory.
+constexpr ClassRecord NoClass = {{0, 0, 0, 0, 0}, 0, ""};
+constexpr MethodRecord NoMethod = {FromHostsMethod, "", ""};
 
 bool IsTableIndex(int index, int count) {
   return index >= 0 && index < count;
+}
+
+const ClassRecord& ClassAt(int index) {
+  return IsTableIndex(index, ClassCount) ? Classes[index] : NoClass;
+}
+
+const MethodRecord& MethodAt(int index) {
+  return IsTableIndex(index, MethodCount) ? Methods[index] : NoMethod;
 }
 
 // Bit `position` of `value`; positions outside the 32 bits read as 0. Wide, so
@@ -166,21 +238,21 @@
 }
 
 const NetworkClass& ClassRow(int classIndex) {
-  return IsTableIndex(classIndex, ClassCount) ? ClassTable[classIndex] : NoClass;
+  return ClassAt(classIndex).row;
 }
 
 const char* ClassText(int classIndex) {
-  return IsTableIndex(classIndex, ClassCount) ? ClassTexts[classIndex] : "";
+  return ClassAt(classIndex).text;
 }
 
 Ipv4Value ExampleNetwork(int classIndex) {
-  return IsTableIndex(classIndex, ClassCount) ? ExampleNetworks[classIndex] : 0;
+  return ClassAt(classIndex).example;
 }
 
 const char* MethodText(int method) {
-  return IsTableIndex(method, MethodCount) ? MethodTexts[method] : "";
+  return MethodAt(method).text;
 }
 
 const char* NumberLabel(int method) {
-  return IsTableIndex(method, MethodCount) ? NumberLabels[method] : "";
-}
+  return MethodAt(method).numberLabel;
+}
